Showing an update of a notification under the id it already has is the ordinary case, yet `Remembered` handles it as a full forget followed by a fresh insert: index records and the stored entry are freed and allocated again for the same event in the same place. Forgetting an entry also looks its event up twice, and a notification that lands after waiting is copied twice with all its text. Please make showing, forgetting and showing again cheaper, with the same results, the same order of entries and the same limit behaviour as today.

`Shown` is the path that every answerable notification takes when it lands without having waited, and its own comment says that most services replace a notification under its own id. In that case the code calls `move(same->second, kGone)` and then `add`. The first call takes the old entry out of `byRef_`, `latest_` and `entries_`, and the second puts a new one into the same three containers. When the event and the ref are unchanged, both index keys are identical before and after, so only the number they map to needs to change.

Take an event "disk" remembered as key 7 at owner ":1.40", id 12, with `next_` at 8, and an update that lands on the same ref. Today the records for the ref and for "disk" are erased, entry 7 is destroyed, and then both records and an entry 8 are allocated again. With the new branch, `same` and `latest` both lead to 7, the entry's node is extracted, given key 8 and the new contents, and put back, and the two index records are set to 8. The final state is the same, without freeing and allocating those three nodes.

Overwriting the entry under key 7 would be simpler still, but it would be wrong. Keys are numbered in the order entries are made, and the eviction loop in `add` starts from the oldest, so an updated notification has to become the newest. That is why the branch takes a fresh number from `next_` and rekeys the node. Calling `add` before forgetting the old entry does not work either: the size would briefly be one too high, and at the limit some unrelated entry would be evicted.

The branch must apply only when the entry at this ref is also the latest of the same event. If the ref belonged to another event, or if the latest entry of this event is elsewhere, the old route through `move` and `add` remains. The size check matters too. The eviction loop skips entries with an answer under way, so the container can exceed `limit_`, and a later `add` may then evict one. The branch does not evict, so it requires `entries_.size() <= limit_`; within that bound a replacement leaves the size unchanged and `add` would have evicted nothing.

`erase` has a smaller form of the same waste. It asks `isLatest`, which has to look the event up, and then calls `latest_.erase` with the event id, which hashes the string a second time. One `find` followed by an erase through the iterator gives the same answer. It also searches `offScreen_` for every entry, although `add` inserts a key there only when `OffScreen` holds for the stage. Since `move` keeps the indexes in step, the same condition can guard the removal.

In `add`, the new key is always the largest so far. Both `offScreen_` and `entries_` are kept oldest first, so the end is the correct position, and passing it as a hint spares the tree search. A hint affects only cost, never the result.

`ShownAgain` copies the entry into `const Entry before` and returns it as a `std::optional<Entry>`. Because the local is const and of a different type than the result, the return has to copy again, so the title, body, URLs and the other strings are duplicated twice. Declaring `before` as a non-const `std::optional<Entry>` leaves the one snapshot that is needed, taken before the entry changes, and the return is at worst a move.

Tests should pin down the order and the limit. With a limit of 2, show event a at id 1, b at id 2, a again at id 1, then c at id 3: b must be forgotten, while a keeps its new text and can still be found at id 1. Another case should show a different event on an occupied ref and check that closing the earlier event finds nothing. A third should outdate an entry with an update without buttons, then show an answerable one on the same ref, and check that `outdated` is false, since the whole `Entry` is replaced.

@@ -20,9 +20,10 @@
 Remembered::Key Remembered::add(Entry e) {
   const Key key = next_++;
   if (OnScreen(e.stage)) byRef_[*e.on] = key;
-  if (OffScreen(e.stage)) offScreen_.insert(key);
+  // The newest key sorts last: the end is the right hint for both.
+  if (OffScreen(e.stage)) offScreen_.insert(offScreen_.end(), key);
   if (!e.n.EventID.empty()) latest_[e.n.EventID] = key;
-  entries_.emplace(key, std::move(e));
+  entries_.emplace_hint(entries_.end(), key, std::move(e));
   if (entries_.size() > limit_) {
     for (const auto& [oldest, old] : entries_) {
       if (oldest != key && !answerUnderWay(old.stage)) {
@@ -39,8 +40,9 @@
   if (it == entries_.end()) return;
   const Entry& e = it->second;
   if (e.on) byRef_.erase(*e.on);
-  offScreen_.erase(key);
-  if (isLatest(key, e)) latest_.erase(e.n.EventID);
+  if (OffScreen(e.stage)) offScreen_.erase(key);
+  auto latest = latest_.find(e.n.EventID);
+  if (latest != latest_.end() && latest->second == key) latest_.erase(latest);
   entries_.erase(it);
 }
 
@@ -129,12 +131,29 @@
     }
   }
   if (!answerable) return;
-  // Most services replace a notification under its own id.
-  if (auto same = byRef_.find(ref); same != byRef_.end()) move(same->second, kGone);
   Entry e;
   e.n = std::move(n);
   e.stage = Stage::kShown;
   e.on = ref;
+  // Most services replace a notification under its own id.
+  if (auto same = byRef_.find(ref); same != byRef_.end()) {
+    auto latest = latest_.find(e.n.EventID);
+    const bool same_event = latest != latest_.end() && latest->second == same->second;
+    // Past the limit, add has an entry to forget.
+    if (same_event && entries_.size() <= limit_) {
+      // The same event in the same place: both indexes keep their records,
+      // and the entry its node. It is numbered anew, as the newest.
+      const Key key = next_++;
+      auto node = entries_.extract(same->second);
+      node.key() = key;
+      node.mapped() = std::move(e);
+      entries_.insert(entries_.end(), std::move(node));
+      same->second = key;
+      latest->second = key;
+      return;
+    }
+    move(same->second, kGone);
+  }
   add(std::move(e));
 }
 
@@ -271,7 +290,8 @@
   }
   // Superseded, held, or on screen already: another Notify of it landed first.
   if (e.stage != Stage::kWaiting && e.stage != Stage::kReturning && e.stage != Stage::kStalled) return std::nullopt;
-  const Entry before = e;
+  // Of the type returned, and not const: returning it copies no text again.
+  std::optional<Entry> before = e;
   if (!Answerable(e.n)) {
     move(key, kGone, ref);  // shown, and nothing to answer on it
     return before;
